dbf_fuzz_seeds can report success without having produced a usable corpus. If the folder does not exist or the disk fills up, it prints nothing and exits with 0, so the fuzzer then starts from missing or cut-off seeds. A table too long for the two-byte length would also be framed with a wrong length, without a word. The tool should say on stderr which seed or table failed, exit with 1, and leave no partly written seed behind. Seeds that are written successfully must keep their present names and bytes.

The inner loop of main builds the framed bytes for each mode, forms a name and then writes the seed through a temporary std::ofstream. Nothing looks at that stream afterwards. If the open fails, the stream sets failbit, the insertion of framed does nothing, and the temporary is destroyed at the end of the statement. The loop goes on to the next mode, and the program ends with return 0. A failure in make already gets a message and return 1, so the write is the step where an error disappears.

This matters because the output is input for another program. A fuzzer given an empty folder or shortened files probably still runs, only from a worse starting point, and nothing points back to the seed generator. A script that checks the exit status learns nothing either. The tool knows at the moment of the write whether it worked, so that is the place to report it.

Take a folder argument of missing, where no such folder exists, with a table named text and mode 0x00. The name becomes /text-00 and the path missing/text-00. Under the present lines the open fails, nothing is printed, and every later seed fails in the same way before the program exits with 0. Under the new lines writeSeed returns false for that first path, stderr gets "cannot write seed missing/text-00", and the program exits with 1.

Testing the stream right after the insertion is not enough. An ofstream buffers, and a seed of this kind may fit wholly in the buffer, so a full disk may show up only when the buffer is flushed. The destructor does flush, but it has no way to tell anyone about an error. I therefore call close() explicitly and test the stream after it, because close() sets failbit when the final flush or the close itself fails. An earlier insertion error also stays in the stream state, so the one test after close() covers both.

When the file was opened but could not be written whole, what remains on disk is a cut-off seed under a valid name. The next fuzzing run would pick it up like any other seed, so writeSeed removes it with std::remove, which cstdio already provides. It does this only after a successful open. If the open failed, whatever stands at that path was not touched by this run and should not be deleted. An older seed of the same name is lost in the first case, but opening it for output has already truncated it.

The second silent failure is in the framing. The length of the .dbf image is stored in two bytes, low byte first, and the present comment says that seed tables must stay below the limit, but no code checks it. A table of 70000 bytes is 0x11170, so the present lines store 70 11, which reads back as 4464. The reader would then probably take the rest of the table for memo bytes. Under the new lines frame returns false, and main names the table, prints 70000 and the limit of 65535, and exits with 1.

I do not expect today's tables to come near that limit, as they hold at most four records each. The check is for whoever adds a larger table later, since the mistake would otherwise produce files that look fine. The limit is inclusive: 65535 is 0xFFFF and fits in two bytes, so frame refuses only sizes greater than kMaxTableBytes. The old comment said "below that", which is one stricter than the format needs, and the new comment states the exact bound.

Widening the length field would be the other way to deal with long tables, but dbf_fuzz reads this format, and any saved corpus depends on it. I keep the layout as it is: the mode byte, two length bytes, the table, then the memo image. The memo image has no length of its own and needs no limit here. Moving the framing into its own function puts the check directly beside the two bytes it protects.

On a failure I stop at once with return 1, as the branch for a failed make does. Carrying on would mostly repeat the same message, because a missing folder or a full disk affects the later seeds too. Seeds finished before the failure stay in the folder; they are complete and valid, and a second run overwrites them. I do not create a missing folder, since a mistyped path should be reported rather than turned into a new directory. The exit statuses go into the comment at the top, because a calling script can now rely on them.

A test should run the tool on an existing folder and compare names and contents with what it writes now, expecting exit status 0. A second run on a folder that does not exist should give exit status 1 and the path on stderr. On Linux, a link to /dev/full under the name of a seed exercises the late flush error, and the link should be gone afterwards. The length check is easiest to try by temporarily adding an oversized table, with 65535 and 65536 bytes as the two sides of the bound.

@@ -2,6 +2,9 @@
 // (one of each field type, with and without memo texts, deleted records), each framed as
 // dbf_fuzz reads its input, once per run mode.
 // Run: dbf_fuzz_seeds <folder>
+// The folder must exist. Exit status: 0 when every seed was written, 1 when a table could not be
+// made or framed or a seed not written (stderr names it), 2 for wrong arguments.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +24,9 @@
   FieldList fields;
   int records;
 };
+
+// The longest .dbf image a seed can carry: its length is framed in two bytes.
+constexpr std::size_t kMaxTableBytes = 0xFFFF;
 
 // Builds the table in a memory file system and hands back the raw bytes of both files, taken only
 // after the engine has closed the table. The memo image is empty when no .dbt exists. The first
@@ -58,6 +64,32 @@
   return true;
 }
 
+// Frames one seed: the mode byte, the length of the .dbf image in two bytes, the image, the memo
+// image. False, leaving the output untouched, when the table is longer than two bytes can tell.
+bool frame(unsigned char mode, const std::string& dbf, const std::string& dbt, std::string* framed) {
+  if (dbf.size() > kMaxTableBytes) return false;
+  std::string bytes(1, static_cast<char>(mode));
+  // Low byte first: a length of 0x0123 is stored as 23 01.
+  bytes += static_cast<char>(dbf.size() & 0xFF);
+  bytes += static_cast<char>((dbf.size() >> 8) & 0xFF);
+  bytes += dbf + dbt;
+  *framed = bytes;
+  return true;
+}
+
+// Writes one seed file. The stream buffers, so a full disk may show only at the close: the outcome
+// is read after it. A file opened but not written whole is removed, so that no cut-off seed stays
+// in the corpus.
+bool writeSeed(const std::string& path, const std::string& framed) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << framed;
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +116,19 @@
       return 1;
     }
     for (unsigned char m : modes) {
-      std::string framed(1, static_cast<char>(m));
-      // Low byte first: a length of 0x0123 is stored as 23 01. Two bytes hold at most 65535, so
-      // seed tables must stay below that.
-      framed += static_cast<char>(dbf.size() & 0xFF);
-      framed += static_cast<char>((dbf.size() >> 8) & 0xFF);
-      framed += dbf + dbt;
+      std::string framed;
+      if (!frame(m, dbf, dbt, &framed)) {
+        std::fprintf(stderr, "table %s is too long for a seed: %zu bytes, at most %zu\n", t.name,
+                     dbf.size(), kMaxTableBytes);
+        return 1;
+      }
       char name[64];
       std::snprintf(name, sizeof name, "/%s-%02x", t.name, m);
-      std::ofstream(std::string(argv[1]) + name, std::ios::binary) << framed;
+      const std::string path = std::string(argv[1]) + name;
+      if (!writeSeed(path, framed)) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
